Formulas have no direct way to take the smaller or the larger of two values, because every function accepts one argument and a comma between arguments is refused. Users who want to cap a capacity or keep a value above a floor need this often. Please support MIN(a, b) and MAX(a, b), with names in any case, full expressions as arguments, and nesting. If either argument is NaN, the result should be NaN. A call with one argument or more than two should give an error that says two are expected. A comma anywhere else should still be refused as it is today.

ParseFunction saves the function name and its column, loads the next token and then reads exactly one argument through ParseParentheses into x. Everything after that works on this single x, so there is no place for a second operand. GetToken is the other half of the obstacle. Its first branch accepts only "(", ")" and "-" as single-character tokens, and a comma is not among them. A comma therefore probably ends in the branch for unknown characters, which raises a syntax error before ParseFunction can react.

The need comes from what the formulas are for. The silting-up step sets variables such as Q and reads the capacity back from V, and limits are a natural part of such a formula. A limit can probably be assembled from comparisons and products, but then each operand has to be written twice, and long operands quickly use up the 255 characters of kMaxExpression. MIN and MAX state the intent directly.

The simplest way to admit the comma would be to make it a delimiter everywhere. I decide against that, because a stray comma would then reach the other parsing levels as an ordinary token, and the user would get a different error from today's. A flag saying that the parser is inside a two-argument call would need a new member in the header, which I want to leave alone. Instead GetToken can decide from the text itself. ParserIsArgumentComma walks back from the comma to the parenthesis that is still open there and checks whether the name before it is MIN or MAX. The scan covers at most one expression, so its cost is small.

The backward walk has to skip parentheses that are already closed. In MAX(MIN(1, 2), 3) the second comma first meets the ")" of the inner call, which raises depth to 1. The inner "(" brings depth back to 0, and only the outer "(" stops the loop, with MAX in front of it. In MIN(ABS(1, 2), 3) the first comma stops at the parenthesis of ABS, so it is refused as before. Blanks between the name and "(" are skipped too. For the name test I can reuse ParserSameCutName with the length of the name as the limit: it ignores case, and it accepts only a name that ends exactly where the stored one does.

In ParseFunction the two names need their own path before the single argument is read. Both arguments go through ParseBitwise, so comparisons and sums work inside them without extra parentheses. A missing comma after the first argument, or another comma after the second, raises a new message that names the function and points at nameColumn. If something other than ")" follows the second argument, code 3 reports the missing parenthesis.

NaN needs a deliberate decision. The comment beside the existing functions says that a NaN from SQRT(-1) travels on through the expression. std::fmin and std::fmax would drop it and return the other operand, so MIN(SQRT(-1), 5) would give 5 and hide the failed root. I therefore test both arguments with std::isnan first and return NaN if either one is NaN.

Take MIN(7, 3). Today the token after 7 is the comma in column 6, which the first branch of GetToken does not accept, so the call fails. With the new path the comma becomes a delimiter, the arguments are 7 and 3, and the value is 3. MAX(2, MIN(9, 4)) gives 4, because the inner call yields 4 and that exceeds 2. MIN(2) reports "Two arguments expected in function MIN" at column 1.

Tests should pin down both results with the operands in either order, lower-case names, nesting in the first and in the second argument, and an expression such as MAX(1 + 2, 2 * 2), which is 4. They should also cover NaN on each side, and calls with one and with three arguments. Finally, a comma in plain parentheses and a comma in a call to ABS should keep their present error text. Variables named min or max deserve a check too, since only a name followed by "(" should be a call.

@@ -50,6 +50,25 @@
   // Reached when the first limit characters agree: the stored name must end here, while whatever
   // name holds beyond the cut is ignored.
   return stored[limit] == '\0';
+}
+
+// True when the comma at position separates the arguments of MIN or MAX, the functions with two of
+// them: the innermost parenthesis still open there must follow one of these names.
+bool ParserIsArgumentComma(const char* text, int32_t position) {
+  int32_t open = position - 1;
+  // Pairs closed before the comma are skipped, as the inner call in "MAX(MIN(1, 2), 3)".
+  for (int32_t depth = 0; open >= 0; --open) {
+    if (text[open] == ')') ++depth;
+    if (text[open] == '(' && depth-- == 0) break;
+  }
+  if (open < 0) return false;
+  int32_t end = open;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  int32_t start = end;
+  while (start > 0 && (ParserIsLetter(text[start - 1]) || ParserIsDigit(text[start - 1]) || text[start - 1] == '_')) {
+    --start;
+  }
+  return ParserSameCutName("MIN", text + start, end - start) || ParserSameCutName("MAX", text + start, end - start);
 }
 
 // Truncation toward zero; NaN gives 0, values beyond the range the nearest bound.
@@ -88,6 +107,7 @@
     case 200: return "Too long expression, maximum number of characters exceeded";
     case 300: return "Defining variable failed";
     case 400: return "Integer value expected in function ";
+    case 401: return "Two arguments expected in function ";
     default: return "Unknown error";
   }
 }
@@ -198,8 +218,9 @@
   int32_t end = position_;
   // These are single-character tokens, so "2*-3" splits into "*" and "-" and nested parentheses
   // come one by one. Other operator characters are taken as a whole run, which keeps "<=" and "<<"
-  // together.
-  if (c == '(' || c == ')' || c == '-') {
+  // together. A comma is a token only between the arguments of MIN and MAX; any other one is
+  // refused below like an unknown character.
+  if (c == '(' || c == ')' || c == '-' || (c == ',' && ParserIsArgumentComma(expression_, position_))) {
     takeToken(end + 1, kDelimiter);
   } else if (ParserIsOperatorChar(c)) {
     while (ParserIsOperatorChar(expression_[end])) ++end;
@@ -381,6 +402,22 @@
   std::memcpy(name, token_, sizeof(name));
   const int32_t nameColumn = TokenColumn();
   GetToken();
+  const bool isMin = ParserSameName(name, "MIN");
+  if (isMin || ParserSameName(name, "MAX")) {
+    // The current token is the "(" that made the name a function; each argument is a full
+    // expression.
+    GetToken();
+    const double a = ParseBitwise();
+    if (!TokenIs(",")) throw Error(nameColumn, 401, name);
+    GetToken();
+    const double b = ParseBitwise();
+    if (TokenIs(",")) throw Error(nameColumn, 401, name);
+    if (!TokenIs(")")) throw Error(TokenColumn(), 3);
+    GetToken();
+    // fmin and fmax would drop a NaN in favour of the other argument; here it travels on.
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return isMin ? std::fmin(a, b) : std::fmax(a, b);
+  }
   const double x = ParseParentheses();
   // Arguments outside a function's domain raise no Error: SQRT(-1) gives NaN, which travels on
   // through the expression. Angles are in radians and LOG is the natural logarithm.
